Line numbers in the delimited reader's errors go wrong when a quoted value contains line ends. If such a value also has doubled quotes and a line end close to its end, the line feed can be counted twice, and every row after it is then reported on too high a line. Errors about an unclosed quote, about text behind a closing quote, or about an overlong row name just the line the row begins on, even when the fault is further down. Please make the count correct, and have these errors also name the later line, so that users can find the fault in their input.

I start with how the reader moves its line number on. In `ScanRow`, a row without quoted fields advances `next_line_` by one. A row with a quoted field advances it by the number of line feeds in the row's bytes, because a quoted value may hold line ends. That rule is right, but the count is taken at the wrong moment. It runs after the loop that calls `Undouble`, and `Undouble` rewrites the buffer in place.

Undoubling makes a value shorter. The kept bytes move towards the front, but nothing clears the bytes behind the new end of the value, so the last few bytes of the old text are still there. The count runs over the whole row from `at_` to `at`, and that includes those leftovers. If one of them is a line feed, it is counted once at its new place and once more at its old one.

A small example shows it. With the delimiter `|` and the quote `"`, take a row on line 1 that consists of `"x""`, a line feed, `"|1` and a closing line feed. The raw value of the first column is four bytes: `x`, two quotes and a line feed. After undoubling it is three bytes, and the fourth byte of the old value is still a line feed. The present code finds three line feeds and sets `next_line_` to 4, although the next row begins on line 3.

The error does not correct itself. `next_line_` is only ever moved on from its previous value here, so one such row shifts the number of every row behind it, and several such rows add up. `Place` is the public way to say where a row begins, so the source that reads standard input probably uses it in its own complaints about bad values as well. A user who looks up the reported line then finds a perfectly good row.

The cure is to count before any quote is undoubled. At that point every field of the row has been found and the bytes are still exactly what was read, so the number of line feeds is the number of lines. For the example the count becomes 2 and the next row is on line 3. I considered having `Undouble` overwrite the leftover bytes instead, but that would be extra writing just to support a count that can simply come first.

The order still has to respect the other constraint in this function: undoubling may happen only once the row is whole, because an unfinished row is scanned again from its start. Moving the count ahead of it leaves that intact, since both happen after the loop over the fields. Whether the row has a quoted field at all becomes a separate question, answered with `std::ranges::any_of` over `fields_`, and the loop that remains does nothing but undouble.

The second weakness is in the errors themselves. All three of them start with `Place()`, which names the line the row begins on. For a row on one line that is the line of the fault. For a row with line ends inside quotes it may be many lines too early, and those are the rows in which quoting mistakes are hardest to see.

The typical case is a forgotten closing quote. Suppose line 5 is `1|"abc` and line 6 is `2|"def"`. The quote opened on line 5 is closed by the quote in front of `def`, and `FindBehindQuote` then complains about the text that follows. The present message says line 5 and speaks of the closing quote of column 2, yet line 5 has no closing quote. With the new lines the message ends with `(the closing quote stands in line 6)`, so the user sees both where the row starts and which quote was taken for the closing one.

The error for a quote that is still open at the end of the input has the same gap. Suppose the last row begins on line 7 with `"a`, continues on line 8 with `b"|"c`, and the input ends there. The unclosed quote belongs to column 2 and stands on line 8, while the present text gives line 7 alone. The new text adds `(that quote stands in line 8)`. The position comes from `from`, which is behind the opening quote, less the length of the quote. The cursor `at` is no use at that point, because the failed search has just set it to `npos`.

The overlong row needs a little more care, because `ScanField` moves `at` even when it fails. I therefore keep the column's number and its start before each call. The number has to be taken early too: a quoted field is already in `fields_` when only the delimiter behind it is incomplete, and `fields_.size() + 1` would then be one too high. The message goes on asking its question about the line end or the quote, and adds which column has no end so far and on which line that column begins, if that is a later line.

I do not want to change what `Place` returns. Its declared meaning is where the row begins, and callers rely on that for rows that are perfectly fine. Replacing the row's line with the fault's line in these three errors would also lose something, since the start of the row is often where the real mistake was made. Giving both is more helpful, and each existing message stays intact as the beginning of the longer one.

The addition appears only when at least one line feed lies between the start of the row and the thing at fault. For a fault on the row's first line the helper returns an empty string and the message is exactly what it is today. That covers single-line rows, and also a quote that opens on the row's first line and swallows the rest of the input. Anything that matches these texts for simple input therefore continues to match.

Both needs come down to counting line feeds in a piece of the buffer, so one small function does that for `next_line_` and for the messages. A second one turns the count into the remark in parentheses. Both are free functions in the unnamed namespace, because they need nothing of the reader but `line_` and a view of the row so far. The class declaration can stay as it is. The work for good rows hardly changes: the count was already made for quoted rows, and the remark is built only while an error is being thrown.

Tests should pin the count first: the row from my example, followed by a plain row, must leave `Place()` on line 3, and a quoted row with a line end but no doubled quotes must still advance by two. For the errors, I would check the forgotten quote on lines 5 and 6, the open quote on line 8, and an overlong row whose unfinished column begins on a later line. Each of these deserves a partner with the fault on the row's first line, where the message must have no remark in parentheses. The comment on `Undouble` should also say that the row's bytes cannot be trusted afterwards, so that a later change does not put the count back behind it.

@@ -22,6 +22,22 @@
 // From here on a row that is not whole is looked at again only when there is twice as much of it.
 constexpr size_t kLongRow = size_t{1} << 20;
 
+uint64_t LineFeeds(std::string_view text)
+{
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// For errors in a row of several lines: " (that quote stands in line 9)". Empty when it is the line
+// that the row begins on, which the error names anyway. what: the thing at fault and its verb;
+// before: the row's bytes in front of that thing, as they were read.
+std::string InLaterLine(std::string_view what, uint64_t row_line, std::string_view before)
+{
+    const uint64_t further = LineFeeds(before);
+    if (further == 0)
+        return {};
+    return fmt::format(" ({} in line {})", what, row_line + further);
+}
+
 }  // namespace
 
 DelimitedReader::DelimitedReader(DelimitedKeys keys, int fd, std::string what,
@@ -39,7 +55,8 @@
 bool DelimitedReader::Next()
 {
     // Taken before scanning, so that errors thrown while the row is read name the line it begins
-    // on.
+    // on. When the fault stands in a later line of the same row, they name that line as well
+    // (InLaterLine).
     line_ = next_line_;
     while (true) {
         // At the end of the input any bytes left always make a row, so a last row without a line
@@ -70,28 +87,34 @@
     // unfinished row is scanned again from its start after Refill has moved it to the front.
     size_t at = at_;
     for (Found behind = Found::Delimiter; behind == Found::Delimiter;) {
+        // Kept for the error: a scan that fails has moved at, and may have added its field already
+        // when only what stands behind the closing quote is incomplete.
+        const size_t column = fields_.size() + 1;
+        const size_t column_at = at;
         if (!ScanField(at, behind)) {
             if (filled_ - at_ > most_row_bytes_)
                 throw SourceError(fmt::format(
                     "{}: the row is longer than any row of the job could be; "
-                    "{}",
+                    "{}{}",
                     Place(),
-                    keys_.quote.empty() ? "is its line end missing?" : "is a quote not closed?"));
+                    keys_.quote.empty() ? "is its line end missing?" : "is a quote not closed?",
+                    InLaterLine(fmt::format("column {}, whose end is not found, begins", column),
+                                line_, {&buffer_[at_], column_at - at_})));
             return false;
         }
     }
-    bool quoted = false;
+    // A quoted field may hold line ends, so such a row counts them, the closing one included:
+    // "a<LF>b",c<LF> advances by two; any other row advances by one. This comes before Undouble,
+    // which leaves the last bytes of the longer text behind the shortened value: the line feed in
+    // "a""<LF>" would be counted twice.
+    const bool quoted = std::ranges::any_of(fields_, &Field::quoted);
+    next_line_ += quoted ? LineFeeds({&buffer_[at_], at - at_}) : 1;
     // Quotes are undoubled only once every field is found, since Undouble rewrites the buffer and
     // a row that was not whole would be scanned again.
     for (Field &field : fields_) {
-        quoted |= field.quoted;
         if (field.doubled)
             Undouble(field);
     }
-    // A quoted field may hold line ends, so such a row counts them, the closing one included:
-    // "a<LF>b",c<LF> advances by two; any other row advances by one.
-    next_line_ +=
-        quoted ? static_cast<uint64_t>(std::count(&buffer_[at_], &buffer_[at - 1] + 1, '\n')) : 1;
     at_ = at;
     return true;
 }
@@ -116,10 +139,12 @@
         at = all.find(quote, at);
         if (at == std::string_view::npos) {
             if (at_end_)
-                throw SourceError(fmt::format("{}: the quote that column {} begins with is not "
-                                              "closed by the end of the input; "
-                                              "a quote within a value must be doubled",
-                                              Place(), fields_.size() + 1));
+                throw SourceError(fmt::format(
+                    "{}: the quote that column {} begins with is not closed by the end of the "
+                    "input; a quote within a value must be doubled{}",
+                    Place(), fields_.size() + 1,
+                    InLaterLine("that quote stands", line_,
+                                {&buffer_[at_], from - quote.size() - at_})));
             return false;
         }
         if (!Is(at + quote.size(), quote, &short_of))
@@ -155,9 +180,11 @@
     if (at < filled_)
         throw SourceError(fmt::format(
             "{}: behind the closing quote of column {} stands {} instead of the delimiter {} or a "
-            "line end; a quote within a value must be doubled",
+            "line end; a quote within a value must be doubled{}",
             Place(), fields_.size(), Quoted({&buffer_[at], std::min<size_t>(filled_ - at, 8)}),
-            Quoted(keys_.delimiter)));
+            Quoted(keys_.delimiter),
+            // Often this is the opening quote of a later row, taken for the one that is missing.
+            InLaterLine("the closing quote stands", line_, {&buffer_[at_], at - at_})));
     behind = Found::Nothing;
     return true;
 }
@@ -205,7 +232,9 @@
     return there == text.size();
 }
 
-// In place: the row will not be looked at again.
+// In place: the row will not be looked at again. Behind the shortened value the last bytes of the
+// longer text stay in the buffer, so whatever is to be learnt from the row's bytes, such as its
+// line feeds, must be taken before this.
 void DelimitedReader::Undouble(Field &field)
 {
     char *to = &buffer_[static_cast<size_t>(field.text.data() - buffer_.data())];
